The renal DCE test data cannot tell several averaging rules apart. The PD and baseline series repeat the same image at each time point, so a conversion that reads just one of them gives the same curve. Both tissues receive the same bolus, so voxel-based and mean conversion agree as well, and no voxel lacks a T1. Please make the tests pin down the averaging over PD and baseline time points, in files and in frames, the difference between the two conversions where uptake differs, and the omission of voxels without a T1 from the voxel-based curve.

The synthetic series in this test are too regular. In writeCase the PD lambda returns m0Of(x) and the baseline lambda returns signal(m0Of(x), t10Of(x), 0), and neither looks at the time index. Each of these two series has 3 time points, so the three images are identical. Code that read only the first time point, or only the last, would produce the same M0 and the same baseline signal as code that averages all three.

The second regularity is less obvious. The comment on the tissue functions says that voxel-based and mean conversion differ only by the nonlinearity. In fact they do not differ at all on this data, apart from rounding. The signal is m0 * (1 - exp(-kTi * (1 / t10 + kR1 * c))), and its exponential splits into a factor that depends on t10 and a factor that depends on c. When c is the same in both tissues, the second factor comes out of the mean.

I can check this with the peak of the bolus, which conc reaches at time point 9 with the value 1.5. The exponents kTi / t10 are 0.25 and 0.333, so the mean of M0 minus signal is about 1316 before contrast, with a mean M0 of 1750. At the peak it is that value times exp(-1.845), about 208. The logarithm of the ratio divided by 0.3 * 4.1 is 1.5 again. The voxel-based mean is also 1.5, so ignoring the voxelBased flag would go unnoticed.

The remedy for the time points is a scale that varies but averages to 1. I use 0.9, 1.0 and 1.1 over the three PD time points, and the same factors in reverse order over the baseline. The PD of the first tissue then reads 1800, 2000 and 2200, whose mean is still exactly 2000. Its baseline is stored as 487, 442 and 398 after rounding, with a mean of about 442.3 against the unrounded 442.4.

The size of the scale matters, because the file tests work with a tolerance of 1 % of the peak, 0.015. With a scale of only 5 %, taking a single low baseline image would shift the voxel-based curve by roughly 0.014, which is inside the tolerance. With 10 % the shift is about 0.027, so the mistake is caught. The correct averages stay within a small fraction of the tolerance, because rounding moves the baseline means by less than half a unit.

This change goes into writeCase itself rather than into one extra test. Every test that builds a case then runs on series whose time points differ, and the check of the curve files against conc probably becomes sharper without touching its expectations. The refusal test depends on dimensions and on an empty ROI, so the scale should not affect it.

To vary the contents per voxel I replace t10Of and m0Of with one small record, VoxelModel, which holds M0, T1 before contrast, the share of the bolus and a factor on the prepared signal. The function twoTissues returns the same two tissues as before, and writeCase takes it as the default argument. Callers that pass only a name therefore keep the same tissues. A second copy of writeCase for each new situation would have been more text and could drift away from the first.

For the two conversions I let the half with x >= 3 take up no agent. The voxel-based curve is then half of conc, which is 0.75 at the peak. The mean signal gives something else: M0 minus signal averages to about 660 at the peak against 1316 before contrast, and the logarithm of that ratio divided by 1.23 is about 0.56. The gap of 0.19 is more than ten times the tolerance, so each flag value has to follow its own formula.

Giving the second tissue half of the bolus looks more natural, but it is a poor test. The mean conversion would then give about 1.108 at the peak, against 1.125 for the voxel-based one. That difference of 0.017 barely exceeds the tolerance of 0.015. With no uptake at all in one half, the result does not hang on rounding.

The expected mean curve comes from the model and not from a recorded output. With M0, the baseline and the signal all averaged over the two halves, the concentration is log((m0 - before) / (m0 - s)) / (kTi * kR1). The test computes it through the existing signal function, so a change of the constants carries over. The ROI holds equal numbers of voxels from each half, which is why plain halves are the right weights.

The program's interface states that a signal at or above M0, or not above 0, has no T1, and that voxel-based conversion leaves such voxels out. I cover both sides with two columns of voxels inside the ROI. One has M0 0 and is dark in all three series. The other has M0 1000 and a T1 of 0.1 s, and with the factor 1.2 its prepared signal starts at about 1140. I keep it clearly above M0 rather than exactly at it, so the case does not depend on how a mean is rounded.

These columns make up 4 of the 36 ROI voxels. If they were counted as zero concentration, the peak would fall from 1.5 to about 1.33, far outside the tolerance. If they are left out, the other 32 voxels all follow conc, so conc is the expected curve. I check only the voxel-based form here, because the mean conversion has no rule for leaving out single voxels, and its result would be a different number with no meaning for this case.

The frame form needs its own test, since it takes its baseline from a range of the perfusion series itself. I fill the PD frame with 0.9 and 1.1 times kM0, and scale perfusion time points 0 to 3 by 2.0, 0.9, 1.0 and 1.1. The baseline range is 1 to 3, inclusive. That range averages to the true signal, so including time point 0 or dropping time point 3 shifts T1 away from 1.2. The loop also runs with a standard T1 and no PD, where the baseline determines M0 instead.

In that test I compare the curve from time point 4 onwards. The earlier time points are scaled on purpose, so conc does not describe them, and a signal below the baseline would formally give a negative concentration, which I do not want to pin down here. These are real-valued frames, so the tolerance can be 1e-9. Finally, the comment in writeSeries that signals never exceed 2000 stops being true, because the last PD time point reaches 2200. That still fits easily in 16 bits, and the comment should say so.

@@ -1,6 +1,7 @@
 // Renal DCE concentration curves against the closed form of the recovery signal: raw series written
 // from known T1(t) curves (relaxivity 4.1, TI 300 ms), converted voxel by voxel and by the ROI mean,
-// from files and from frames; the identical-time-point search; bad input refused with no file left.
+// from files and from frames; the averaging over time points and over voxels, voxels without a T1
+// left out; the identical-time-point search; bad input refused with no file left.
 
 #include <gtest/gtest.h>
 
@@ -38,15 +39,27 @@
 // e^-0.25), about 442.4, stored as 442.
 double signal(double m0, double t10, double c) { return m0 * (1 - std::exp(-kTi * (1 / t10 + kR1 * c))); }
 
-// The tissue: x < 3 has T1 1.2 s and M0 2000, x >= 3 T1 0.9 s and M0 1500 (so that voxel-based and
-// mean conversions differ only by the nonlinearity).
-double t10Of(int x) { return x < 3 ? 1.2 : 0.9; }
-double m0Of(int x) { return x < 3 ? kM0 : 1500.0; }
+// What one voxel holds: its M0, its T1 before contrast (s), the share of the bolus it takes up, and
+// a factor on its prepared signal (1 for tissue; above 1 to lift the signal over M0).
+struct VoxelModel {
+  double m0, t10, uptake, gain;
+};
+
+// The tissue: x < 3 has T1 1.2 s and M0 2000, x >= 3 T1 0.9 s and M0 1500. Both take up the same
+// bolus, whose factor comes out of the mean signal, so that voxel-based and mean conversions give
+// the same curve.
+VoxelModel twoTissues(int x, int) {
+  return x < 3 ? VoxelModel{kM0, 1.2, 1.0, 1.0} : VoxelModel{1500.0, 0.9, 1.0, 1.0};
+}
+
+// The scale of the three PD and baseline time points. Its mean is 1, so only the mean over all
+// three gives the true signal; one time point alone is up to 10 % off.
+constexpr double kDrift[3] = {0.9, 1.0, 1.1};
 
 CString wide(const fs::path& p) { return CString::fromUtf8(p.string()); }
 
-// Writes T time points, x fastest, rounded to 16 bits. Signals never exceed M0 (at most 2000), so
-// they fit. The time points lie 2 s apart.
+// Writes T time points, x fastest, rounded to 16 bits. The largest value, 2200 in the last PD time
+// point, fits. The time points lie 2 s apart.
 bool writeSeries(const fs::path& path, int T, const std::function<double(int, int, int, int)>& value) {
   DIM3D d = kDims;
   d.t = T;
@@ -84,13 +97,18 @@
 };
 
 // The PD and baseline series have 3 time points each, the perfusion series kT. The ROI covers rows
-// 1 to 3 across all x and z: 36 voxels, half of each tissue.
-Case writeCase(const std::string& name) {
+// 1 to 3 across all x and z: 36 voxels, half of each tissue. The voxels are those of model(x, y),
+// the same in both slices; the PD drifts upwards and the baseline downwards.
+Case writeCase(const std::string& name, const std::function<VoxelModel(int, int)>& model = twoTissues) {
   const fs::path folder = twk::testing::testFolder(name);
   Case c{folder / "pd.time", folder / "base.time", folder / "perf.time", folder / "roi.im"};
-  EXPECT_TRUE(writeSeries(c.pd, 3, [](int x, int, int, int) { return m0Of(x); }));
-  EXPECT_TRUE(writeSeries(c.baseline, 3, [](int x, int, int, int) { return signal(m0Of(x), t10Of(x), 0); }));
-  EXPECT_TRUE(writeSeries(c.perfusion, kT, [](int x, int, int, int t) { return signal(m0Of(x), t10Of(x), conc(t)); }));
+  const auto prepared = [&](int x, int y, double bolus) {
+    const VoxelModel v = model(x, y);
+    return v.gain * signal(v.m0, v.t10, v.uptake * bolus);
+  };
+  EXPECT_TRUE(writeSeries(c.pd, 3, [&](int x, int y, int, int t) { return kDrift[t] * model(x, y).m0; }));
+  EXPECT_TRUE(writeSeries(c.baseline, 3, [&](int x, int y, int, int t) { return kDrift[2 - t] * prepared(x, y, 0); }));
+  EXPECT_TRUE(writeSeries(c.perfusion, kT, [&](int x, int y, int, int t) { return prepared(x, y, conc(t)); }));
   EXPECT_TRUE(writeRoi(c.roi, [](int, int y, int) { return y >= 1 && y <= 3; }));
   return c;
 }
@@ -126,6 +144,48 @@
     // A successful conversion must not leave the ".partial" file behind.
     EXPECT_FALSE(fs::exists(out.string() + ".partial"));
   }
+}
+
+// Converts the case's files and reads the curve back; empty, with a failed check, when refused.
+std::vector<std::pair<double, double>> convertCase(const Case& c, bool voxelBased) {
+  const fs::path out = c.pd.parent_path() / (voxelBased ? "voxel.txt" : "mean.txt");
+  EXPECT_TRUE(VA_CalConcDCE(wide(c.pd), wide(c.baseline), wide(c.perfusion), wide(c.roi), voxelBased, kR1, kTi,
+                            L"LK_Cortex", wide(out), false));
+  std::string header;
+  return readCurve(out, &header);
+}
+
+TEST(DceConcentration, VoxelAndMeanConversionDifferWithUnequalUptake) {
+  // Only the x < 3 half takes up the agent. By voxel the curve is the mean of conc and 0; the mean
+  // signal gives less (about 0.56 against 0.75 at the peak).
+  const Case c = writeCase("uptake", [](int x, int y) {
+    VoxelModel v = twoTissues(x, y);
+    if (x >= 3) v.uptake = 0.0;
+    return v;
+  });
+  const auto byVoxel = convertCase(c, true), byMean = convertCase(c, false);
+  ASSERT_EQ(byVoxel.size(), size_t(kT));
+  ASSERT_EQ(byMean.size(), size_t(kT));
+  const double m0 = (kM0 + 1500.0) / 2, still = signal(1500.0, 0.9, 0);
+  const double before = (signal(kM0, 1.2, 0) + still) / 2;
+  for (int t = 0; t < kT; ++t) {
+    const double s = (signal(kM0, 1.2, conc(t)) + still) / 2;
+    EXPECT_NEAR(byVoxel[t].second, conc(t) / 2, 0.01 * 1.5) << t;
+    EXPECT_NEAR(byMean[t].second, std::log((m0 - before) / (m0 - s)) / (kTi * kR1), 0.01 * 1.5) << t;
+  }
+}
+
+TEST(DceConcentration, VoxelsWithoutT1AreLeftOut) {
+  // Inside the ROI, (0, 1) is dark in every series and (5, 3) has a signal above its M0. Counted as
+  // zero, these 4 of the 36 voxels would lower the peak from 1.5 to 1.33.
+  const Case c = writeCase("without_t1", [](int x, int y) {
+    if (x == 0 && y == 1) return VoxelModel{0.0, 1.2, 1.0, 1.0};
+    if (x == 5 && y == 3) return VoxelModel{1000.0, 0.1, 1.0, 1.2};
+    return twoTissues(x, y);
+  });
+  const auto curve = convertCase(c, true);
+  ASSERT_EQ(curve.size(), size_t(kT));
+  for (int t = 0; t < kT; ++t) EXPECT_NEAR(curve[t].second, conc(t), 0.01 * 1.5) << t;
 }
 
 TEST(DceConcentration, FramesWithPdOrStandardT1) {
@@ -170,6 +230,34 @@
                                   &b.roi->dim, b.b0, b.b1, kR1, kTi, nullptr, true);
     EXPECT_EQ(curve, nullptr) << b.what;
     EXPECT_EQ(ui.messages.size(), 1u) << b.what;
+    pf_free(&curve);
+  }
+}
+
+TEST(DceConcentration, FramesAverageThePdAndTheBaselineRange) {
+  FramePtr perf(VA_VolCreateUniform(FRM_REAL, kDims, 0.0)), pd(VA_VolCreateUniform(FRM_REAL, DIM3D{6, 5, 2, 2}, 0.0));
+  DIM3D one = kDims;
+  one.t = 1;
+  FramePtr roi(VA_VolCreateUniform(FRM_ROI, one, 1.0));
+  // The PD averages to M0 over its two time points. Of the perfusion's time points before the bolus,
+  // exactly 1 to 3 average to the baseline signal.
+  const double scale[4] = {2.0, 0.9, 1.0, 1.1};
+  for (int z = 0; z < 2; ++z)
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x) {
+        for (int t = 0; t < 2; ++t) twk::setVoxelValue(pd.get(), x, y, z, t, (t == 0 ? 0.9 : 1.1) * kM0);
+        for (int t = 0; t < kT; ++t)
+          twk::setVoxelValue(perf.get(), x, y, z, t, (t < 4 ? scale[t] : 1.0) * signal(kM0, 1.2, conc(t)));
+      }
+  // The baseline gives T1 with the PD, and M0 with the standard T1.
+  for (const bool standard : {false, true}) {
+    double t1 = 0;
+    double* curve = VA_CalConcDCE(standard ? nullptr : pd.get(), &pd->dim, roi.get(), &roi->dim, standard ? 1.2 : 0.0,
+                                  perf.get(), &perf->dim, roi.get(), &roi->dim, 1, 3, kR1, kTi, &t1, false);
+    ASSERT_NE(curve, nullptr);
+    EXPECT_NEAR(t1, 1.2, 1e-9);
+    // The scaled time points before 4 do not follow conc.
+    for (int t = 4; t < kT; ++t) EXPECT_NEAR(curve[t], conc(t), 1e-9) << t;
     pf_free(&curve);
   }
 }
